A dialog template item of a registered control class can end up as a blank window with no framework object behind it, and nothing signals the failure. It happens when the creator answers an object that does not take the item's window over, when the class name has more than 63 characters, and when the last registration of the name has been destroyed but its Windows class remains.

Please make the first case refuse the item and free the object, as a null answer already refuses it. Long names should reach their creator. The Windows class should go with its last registration, unless windows of it still exist.

I start from what the framework promises: an item of a registered class gets an object, and that object goes with the item's window. itemProc is where this is decided. At WM_NCCREATE it looks the registration up by class name, runs the creator, sets auto-delete on the answer and passes the message to DefWindowProcA. A creator that answers null already leads to FALSE, so the item is refused. The three ways named in the task to end up without an object all finish in a successful creation, and the user sees an empty rectangle in the dialog.

The first of these is the creator that answers an object which never takes the item. During the call, pendingItem holds the item's handle, and the object's createWindow is supposed to claim it. If the object never gets that far, the present code does not notice: made is not null, so it gets setAutoDelete(true) and the item is created. Auto-delete acts when the object's own window is destroyed, and this object has no window, or a different one. Destroying the item therefore never deletes the object, and it stays alive beside a window it knows nothing about.

The evidence I need is whether the item's handle maps to an object after the creator returns. QarvoWindow::fromHandle answers that, and the first condition in itemProc already uses it to recognise an item that has its object. I prefer it to testing whether pendingItem is still the handle, because a claimed handle only says that somebody asked for the window, while a map entry says that an object holds it. I deliberately do not require the mapped object to be made itself. A creator could answer one object while another holds the item, and I have no reason to change the result for that case.

When nothing holds the item, I delete made and refuse the item. A window owns its sizer, so deleting made frees the sizer as well, and the code must not delete the sizer a second time. It also destroys any system window the object made for itself and unlinks the object from its parent. The null branch stays different: no object exists to own the sizer, so the sizer is deleted directly there.

Since the attempt now has three failing exits and one good one, I move it into a file-local function, makeItemObject, which answers the object or null. itemProc keeps a single refusal after it, and the rule is easy to state: null means that nothing of the attempt remains. The parent, caption, id and style are worked out exactly as before, and the outer pending handle is still restored straight after the creator returns, so nested item creation behaves as it does today.

The second gap is the name buffer. className has 64 bytes, and GetClassNameA truncates to fit, which leaves 63 characters and the terminator. Take a class registered under a 70-character name. Today the buffer receives its first 63 characters, find compares those with the full name and answers null, and the item falls through to DefWindowProcA as a blank window. If another registration happened to be named exactly those 63 characters, its creator would even run instead. Windows limits a class name to 256 characters, so a buffer of maxClassName + 1 bytes holds all 70 characters, find answers the right entry and its creator runs.

The third gap is the end of a registration. The destructor only takes the object out of the list, while the Windows class stays. A template naming it afterwards still succeeds in making the window, itemProc finds no entry, and the result is again a blank item. Removing the Windows class turns this into the ordinary failure for an unknown class name, which is what a template naming an unregistered control should get.

That removal needs some care. Two registrations can share a name, so the class may go only when find no longer answers anything for it, and the check has to come after the erase. The name may also belong to a class that somebody else registered, so I compare lpfnWndProc with itemProc before calling UnregisterClassA. A registration without a name should have registered_ false and stop at the first condition, though that rests on the constructor, as does my assumption that it registers the class with the program's module handle. Both are worth checking.

UnregisterClassA fails while windows of the class exist, and I leave it at that. Open dialogs keep working, and the class simply remains. An item made from such a leftover class still gets DefWindowProcA when no entry is found. I do not turn that into a refusal, because a window class derived from this one under another name would arrive there too, and it works as a plain window today.

What callers see changes little. The control pack allocates its registrations and drops the pointers, so their destructors never run and their classes stay. A direct call to create on a registration goes through none of the new checks, because the take-over test sits in the item path only. The visible difference is for a creator that breaks its promise: its item is refused, and a dialog without DS_NOFAILCREATE then fails to open instead of showing a hole.

Tests should pin each case down. A creator that answers an object without calling createWindow should make the item's creation fail, and the object's destructor should run once. A class with a 70-character name should reach its own creator. With two registrations of one name, GetClassInfoA should still find the class after the first is deleted and no longer after the second, provided no window of it is open. An ordinary item should still map to its object and delete it when the dialog closes.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The longest name a Windows class can have.
+constexpr int maxClassName = 256;
+
 std::vector<QarvoControlClass*>& registrations() {
     static std::vector<QarvoControlClass*> list;
     return list;
@@ -17,6 +20,32 @@
 
 // The template item whose creator runs now.
 HWND pendingItem = nullptr;
+
+// Has the registration's creator make the object of a template item. Answers the object once
+// the item's window has been taken over; otherwise null, and nothing of the attempt remains.
+QarvoWindow* makeItemObject(const QarvoControlClass& entry, HWND item, const CREATESTRUCTA& cs) {
+    QarvoWindow* parent = QarvoWindow::fromHandle(cs.hwndParent);
+    // A caption given by resource ordinal has no text.
+    const char* caption =
+        (cs.lpszName && HIWORD(reinterpret_cast<ULONG_PTR>(cs.lpszName))) ? cs.lpszName : "";
+    int id = static_cast<int>(reinterpret_cast<INT_PTR>(cs.hMenu));
+    auto* sizer = new (std::nothrow) QarvoSizer(cs.x, cs.y, cs.cx, cs.cy);
+    if (!sizer)
+        return nullptr;
+    HWND outer = pendingItem;
+    pendingItem = item;
+    QarvoWindow* made = entry.create(parent, sizer, static_cast<DWORD>(cs.style), caption, id);
+    pendingItem = outer;
+    if (!made) {
+        delete sizer;  // the object that would have owned it was never made
+        return nullptr;
+    }
+    if (!QarvoWindow::fromHandle(item)) {
+        delete made;  // it left the item alone; its sizer goes with it
+        return nullptr;
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -43,6 +72,13 @@
 QarvoControlClass::~QarvoControlClass() {
     auto& list = registrations();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Without a registration the Windows class could only make items that have no object. A
+    // class of somebody else stays, and so does one that still has windows (the call fails).
+    WNDCLASSA wc = {};
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (registered_ && !find(className_) && GetClassInfoA(instance, className_, &wc) &&
+        wc.lpfnWndProc == &QarvoControlClass::itemProc)
+        UnregisterClassA(className_, instance);
 }
 
 QarvoWindow* QarvoControlClass::create(QarvoWindow* parent, QarvoSizer* sizer, DWORD style,
@@ -67,33 +103,20 @@
 }
 
 // The procedure of an item window until its object takes it over: at WM_NCCREATE it has the
-// registration's creator make the object, which replaces this procedure with its own.
+// registration's creator make the object, which replaces this procedure with its own. When no
+// object takes the item over, the item is refused (its creation fails).
 LRESULT CALLBACK QarvoControlClass::itemProc(HWND hwnd, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
     if (message != WM_NCCREATE || !qarvoApp || QarvoWindow::fromHandle(hwnd))
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    char className[64] = {};
+    char className[maxClassName + 1] = {};
     GetClassNameA(hwnd, className, sizeof className);
     const QarvoControlClass* entry = find(className);
     if (!entry)
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    QarvoWindow* parent = QarvoWindow::fromHandle(cs->hwndParent);
-    // A caption given by resource ordinal has no text.
-    const char* caption =
-        (cs->lpszName && HIWORD(reinterpret_cast<ULONG_PTR>(cs->lpszName))) ? cs->lpszName : "";
-    int id = static_cast<int>(reinterpret_cast<INT_PTR>(cs->hMenu));
-    auto* sizer = new (std::nothrow) QarvoSizer(cs->x, cs->y, cs->cx, cs->cy);
-    if (!sizer)
+    QarvoWindow* made = makeItemObject(*entry, hwnd, *reinterpret_cast<CREATESTRUCTA*>(lParam));
+    if (!made)
         return FALSE;
-    HWND outer = pendingItem;
-    pendingItem = hwnd;
-    QarvoWindow* made = entry->create(parent, sizer, static_cast<DWORD>(cs->style), caption, id);
-    pendingItem = outer;
-    if (!made) {
-        delete sizer;  // the object that would have owned it was never made
-        return FALSE;
-    }
     // The dialog destroys the item; the object goes with its window.
     made->setAutoDelete(true);
     return DefWindowProcA(hwnd, message, wParam, lParam);
